A batch should take each file once, but it can take the same one twice. This happens when one given folder lies below another, when `--files-from` names a file that also lies in a given folder, or when the list repeats a file, even under another spelling such as `./a.png`. The work is then done twice and can leave duplicate results in the output.

Take such a file once. The first mention should decide where its result goes, with the list ahead of the folders. A symbolic link beside its target must still count as a file of its own.

The only protection against repetition today is the local set `seen` in `findBatchFiles`. It holds the identities of the folders given by the caller and is checked once per given folder. The same folder given twice is therefore read once. The set knows nothing of subfolders that a walk reaches, and nothing of the files taken from the list. `add` appends whatever it receives to `found_.files` without asking whether that file is already there.

Take the folders `x` and `x/sub`, the output `out`, no extension, and one image `x/sub/a.png`. The walk covers what lies below a folder, so the first `look` takes the image with the result `out/x/sub/a.png`. The identity of `x/sub` is not in `seen`, because only `x` was inserted there. The second `look` therefore takes the same image again, this time with the result `out/sub/a.png`. With the set consulted inside `look`, the walk of `x` records `x/sub` when it gets there. The later call for `x/sub` returns at once, and only `out/x/sub/a.png` remains.

The list has the same problem. If it names `scans/a.png` and the folder `scans` is also given alone, `takeNamed` aims at `out/scans/a.png`, and the walk then aims at `out/a.png`. Two outputs for one input follow. Under the new lines the listed name is recorded first, so the walk's call to `add` returns early and `out/scans/a.png` is the only result. A list that holds both `a.png` and `./a.png` adds two records today with the same output, `out/a.png`. In future it adds one.

I need two sets, because folders and files repeat in different ways. Checking files alone would already prevent double work for nested folders, but it would read the shared folder again and could record a failure to read it a second time. Checking folders alone would miss everything that comes from the list. Both sets belong in `Search`, since only the walk sees every folder and `add` is the one function through which both sources of files pass.

The key for a file needs care. `identity` of the whole path is the obvious candidate, but it promises one value for all names of a file, so it probably resolves a symbolic link to its target. A folder with `a.png` and a link `b.png` to it gives two results today, and someone may want both names in the output. I therefore apply `identity` only to the parent folder and append the filename as it stands. `a.png` and `./a.png` then share a key, while `a.png` and `b.png` do not. A bare filename has no parent path, so the current folder stands in as `.`.

Order decides which result survives. The list is read before the folders, and the folders are read in the order given, so the first mention wins. With `x/sub` given before `x`, the image goes to `out/sub/a.png`, and the walk of `x` leaves that subfolder out. One consequence is that a file whose first destination is later refused gets no second chance through another mention. I accept that, because one input then has one predictable destination.

The check that rejects the output folder as an input has to stay in `findBatchFiles`, ahead of the call to `look`. It now also runs for a repeated folder, which makes no difference: if that folder were the output, its first occurrence would already have thrown. I also leave `folders.size() > 1` alone, so giving `x` twice still places its results below `out/x`. The signature and the returned structure do not change, so the caller in `batch.cpp` needs nothing.

Tests should cover `x` with `x/sub` in both orders, checking the exact outputs as well as the number of files. They should also cover a listed file that lies in a given folder, and a list with `a.png` and `./a.png`, which should give one file and no failure. A last case should hold an image and a link to it in one folder and expect two results, so that nobody later simplifies the key to `identity` of the whole path.

@@ -48,13 +48,23 @@
     return whole.has_filename() ? whole.filename() : whole.parent_path().filename();
 }
 
+/// The same for all names of one entry of a folder; a link is told apart from what it leads to.
+fs::path entryOf(const fs::path& file) {
+    // Only the folder is resolved: "a.png" and "./a.png" are one entry, while a link beside its
+    // target has a name, and so a result, of its own.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return identity(folder) / file.filename();
+}
+
 class Search {
 public:
     Search(const std::string& out, const std::string& extension)
         : out_(identity(out)), extension_(extension) {}
 
-    /// Takes what lies in the folder; results go to `target`.
+    /// Takes what lies in the folder; results go to `target`. A folder that was looked through
+    /// before, by itself or below another, is passed over.
     void look(const fs::path& folder, const fs::path& target) {
+        if (!seen_.insert(identity(folder)).second) return;
         // Entries are collected and sorted, so files come in the same order whatever order the
         // file system gives. A failure partway is recorded, and what was read before it is still
         // taken.
@@ -68,7 +78,7 @@
         for (const fs::directory_entry& entry : entries) take(entry, target);
     }
 
-    /// Takes a file whatever it is called.
+    /// Takes a file whatever it is called, unless it was taken before.
     void takeNamed(const fs::path& name, const fs::path& out) {
         // "scans/a.png" goes to out/scans/a.png; "/data/a.png" keeps only a.png.
         add(name, out / (staysBelow(name) ? name.lexically_normal() : name.filename()));
@@ -117,7 +127,9 @@
         add(entry.path(), target / name);
     }
 
+    /// The first mention of a file decides where its result goes; later ones are passed over.
     void add(const fs::path& input, fs::path output) {
+        if (!taken_.insert(entryOf(input)).second) return;
         // With an extension given, the result takes it: a.raw becomes a.png for PNG output.
         if (!extension_.empty()) output.replace_extension(extension_);
         found_.files.push_back({input.string(), output.string()});
@@ -130,22 +142,23 @@
 
     fs::path out_;
     std::string extension_;
+    std::set<fs::path> seen_;   // folders, by identity()
+    std::set<fs::path> taken_;  // files, by entryOf()
     BatchFiles found_;
 };
 
 }  // namespace
 
-// Listed files come first, then the folders. A folder named twice is read once. With several
-// folders each gets its own subfolder of out, named after the folder, so x and y give out/x and
-// out/y; a single folder fills out directly.
+// Listed files come first, then the folders. A folder named twice, or named beside one that it lies
+// in, is read once, and a listed file is not taken again from its folder: the first mention counts.
+// With several folders each gets its own subfolder of out, named after the folder, so x and y give
+// out/x and out/y; a single folder fills out directly.
 BatchFiles findBatchFiles(const std::vector<std::string>& folders, const std::string& list,
                           const std::string& out, const std::string& extension) {
     Search search(out, extension);
     if (!list.empty())
         for (const std::string& name : linesOf(list)) search.takeNamed(name, out);
-    std::set<fs::path> seen;
     for (const std::string& folder : folders) {
-        if (!seen.insert(identity(folder)).second) continue;
         if (identity(folder) == identity(out))
             throw usageError("--out " + out + ": is one of the folders to read");
         search.look(folder, folders.size() > 1 ? fs::path(out) / nameOf(folder) : fs::path(out));
